The StoredFile tests call `replace` only for paths where it must refuse. Nothing checks its normal job on the user's own plain file: keeping an unreadable file once, clearing the flag, and making no copy when there is nothing to keep. A mistake there could lose the user's data or litter the folder with copies, and the tests would still pass. Please cover those cases, and a `replace` with the flag unset on a full disk. Also cover a folder standing at the path. The tests should notice stray files left behind by these cases.

The contract of `StoredFile::replace` has two halves. It must refuse anything that is not a plain file, and for a plain file it must write the data, first moving the existing file aside while `keepAside` is set. The loop over `linked`, `dangling` and `fifo` exercises the first half. The second half, which is what a user meets whenever settings are saved, has no test. That is the gap I want to close, together with the folder case, which the refusal loop leaves out.

The most important property is that keeping happens once. An unreadable file is moved aside, its new path goes to `keptAs`, and the flag is cleared so that the next save simply overwrites the program's own file. If the flag stayed set, each save would produce another `.unreadable-` copy. If the move were skipped, the user's unreadable data would be lost. Both mistakes can come with a return value of true, so a test has to look at the flag, the path and the disk.

Take a `settings.json` that holds "garbled". After `replace` with "first" and the flag set, I expect `keepAside` to be false, `keptAs` to start with the path plus ".unreadable-", the copy to read "garbled" and `settings.json` to read "first". After a second `replace` with "second" and the same flag variable, `settings.json` reads "second", the copy still reads "garbled", and the folder holds exactly two entries. With the present tests, a `replace` that never cleared the flag would go unnoticed.

For the second call I use a fresh string, `keptAgain`, instead of reusing `keptAs`. The contract says what is stored in `keptAs` when a file is moved, but it does not say whether an old value is emptied when nothing is moved. A fresh string that stays empty shows that no move was reported, without pinning down a detail that callers were never promised.

The opposite case needs its own test: a `replace` with nothing to keep. With no file at the path and the flag set, there is nothing to move, so the data is written and `keptAs` stays empty. With a readable file and the flag unset, the file is overwritten and again no copy appears. After the first call I do not check the flag, because the contract speaks only of an existing file when it says that the flag is cleared. The test therefore sets `keepAside` to false itself before the second call.

Reading single files with `contents` cannot show that an extra file has appeared. It answers only for paths that the test already knows, while a leftover temporary file has a name that the test does not know. I therefore want a small helper, `entries`, that lists a folder. It has to ask `QDir` for hidden and system entries too. A temporary file may well start with a dot, and FIFOs and dangling links count as system entries, so a default listing would miss the things these tests care about. Sorting by name makes two listings comparable.

The full-disk test is the natural place for a failing `replace`. It already tries to put 200 * 1024 bytes on a disk of 64 kilobytes and expects "old" to survive. I give that oversized content a name and pass it to `replace` as well, with the flag unset. The call must return false, `keptAs` must stay empty, and the listing must contain `activity.json` alone. The existing check that "old" is still readable then covers the state after both failures, and I repeat it between them so that a fault in `write` is not blamed on `replace`.

I leave out a full-disk `replace` with the flag set. In that case the old file is moved first and the write fails afterwards, and the contract does not say whether the file then goes back to its place or stays under its new name. Either choice keeps the data, so a test that demanded one of them would be inventing a rule. The disk cases also run only where a small file system can be mounted, and elsewhere the whole test is skipped, which is why the plain-file cases get tests of their own on a `TempDir`.

A folder belongs in the refusal loop because the contract names it beside links, FIFOs and devices. It is also a different risk from the FIFO: nothing blocks, but a folder can be renamed as easily as a file, so a `replace` that moved first and checked later would carry the whole folder off. `write` and `replace` probably share one check for plain files, but I would rather have the test show that the folder is covered in both.

Inside that loop I compare the folder listing with one taken before the first attempt. At that point the folder holds five entries: `dangling.json`, `fifo.json`, `folder.json`, `linked.json` and `other.txt`. All four refused paths must leave the list as it was. Today a refused attempt that dropped a temporary file next to the path would pass, because the loop looks only at the path itself. Names alone do not prove that a folder is still a folder, so after the loop I also ask whether `folder` is still a directory.

All of this stays within the tests, and none of the present checks is dropped or loosened. `StoredFile` itself needs no change as far as its contract goes, and the new expectations follow from that contract. The one I would watch on the first run is the missing file with the flag set. It rests on the contract's wording that an existing file is moved aside, so the implementation probably treats a missing one as nothing to do, and that still has to be confirmed by running the tests.

@@ -9,14 +9,24 @@
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+QStringList entries(const QString& folder)
+{
+    // Without System the list would leave out FIFOs and dangling links, and without Hidden a
+    // temporary file whose name starts with a dot.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -58,6 +68,48 @@
     EXPECT_TRUE(StoredFile::moveAside(dir.file("missing")).isEmpty());
 }
 
+TEST(StoredFile, ReplaceKeepsAnUnreadableFileOnce)
+{
+    TempDir dir;
+    const QString path = dir.file("settings.json");
+    ASSERT_TRUE(StoredFile::write(path, "garbled"));
+    bool keepAside = true;
+    QString keptAs;
+    ASSERT_TRUE(StoredFile::replace(path, "first", keepAside, keptAs));
+    EXPECT_FALSE(keepAside);
+    EXPECT_TRUE(keptAs.startsWith(path + ".unreadable-"));
+    EXPECT_EQ(contents(keptAs), "garbled");
+    EXPECT_EQ(contents(path), "first");
+    // The file at the path is now our own, so the next save writes over it and makes no copy.
+    QString keptAgain;
+    ASSERT_TRUE(StoredFile::replace(path, "second", keepAside, keptAgain));
+    EXPECT_FALSE(keepAside);
+    EXPECT_TRUE(keptAgain.isEmpty());
+    EXPECT_EQ(contents(keptAs), "garbled");
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+TEST(StoredFile, ReplaceMakesNoCopyWhenThereIsNothingToKeep)
+{
+    TempDir dir;
+    const QString path = dir.file("data.json");
+    // The flag is about an existing file. With none at the path, the data is simply written.
+    bool keepAside = true;
+    QString keptAs;
+    ASSERT_TRUE(StoredFile::replace(path, "first", keepAside, keptAs));
+    EXPECT_TRUE(keptAs.isEmpty());
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(entries(dir.path()), QStringList{"data.json"});
+    // A file that could be read is written over.
+    keepAside = false;
+    ASSERT_TRUE(StoredFile::replace(path, "second", keepAside, keptAs));
+    EXPECT_FALSE(keepAside);
+    EXPECT_TRUE(keptAs.isEmpty());
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(entries(dir.path()), QStringList{"data.json"});
+}
+
 TEST(StoredFile, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile)
 {
     SmallDisk disk(64);
@@ -67,7 +119,14 @@
         GTEST_SKIP() << disk.reason().toStdString();
     const QString path = disk.file("activity.json");
     ASSERT_TRUE(StoredFile::write(path, "old"));
-    EXPECT_FALSE(StoredFile::write(path, QByteArray(200 * 1024, 'x')));
+    const QByteArray tooBig(200 * 1024, 'x');
+    EXPECT_FALSE(StoredFile::write(path, tooBig));
+    EXPECT_EQ(contents(path), "old");
+    bool keepAside = false;
+    QString keptAs;
+    EXPECT_FALSE(StoredFile::replace(path, tooBig, keepAside, keptAs));
+    EXPECT_TRUE(keptAs.isEmpty());
+    EXPECT_EQ(entries(QFileInfo(path).path()), QStringList{"activity.json"}) << "no partial file is left";
     EXPECT_EQ(contents(path), "old");
     EXPECT_TRUE(StoredFile::write(path, "new")) << "the space of the failed write is free again";
     EXPECT_EQ(contents(path), "new");
@@ -89,8 +148,13 @@
     // Opening a FIFO for writing normally blocks until a reader comes, so a write that did not
     // refuse it could hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A folder can be renamed as easily as a file, so replace has to refuse it before moving
+    // anything aside.
+    const QString folder = dir.file("folder.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = entries(dir.path());
 
-    for (const QString& path : {linked, dangling, fifo}) {
+    for (const QString& path : {linked, dangling, fifo, folder}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(StoredFile::write(path, "ours"));
         bool keepAside = true;
@@ -99,10 +163,12 @@
         // say so.
         EXPECT_FALSE(StoredFile::replace(path, "ours", keepAside, keptAs));
         EXPECT_TRUE(keptAs.isEmpty());
+        EXPECT_EQ(entries(dir.path()), before) << "nothing moved and nothing left behind";
         // exists() follows links and is false for the dangling one, so isSymLink() has to be asked
         // as well.
         EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo(path).exists()) << "left where it was";
     }
     EXPECT_EQ(contents(other), "someone else's");
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
